Every hidden field of the hub's connection line appears in the traces as the same "********". In a long chat script, or a line where the expect strings are hidden too, the reader must count by hand to learn which field a mark stands for. Let the user ask for labels through the environment variable AUTOREG_MASK_LABELS. With "field", a mark carries the field's number, as in "********#7". With "step", it carries its place in the chat script, as in "********#send1" or "********#expect1". When the variable is unset or has another value, the output stays as it is today.

Two places produce the mark today, and both append the same constant `kHidden`, which is "********". `masked_hub_line` appends it when `is_send_string(++field)` is true, and `plain_fields_only` appends it for each field whose number exceeds `kPlainFields`. Both functions know the field's number at that moment, because they have just incremented `field`, but the number never reaches the output.

That makes the traces harder to use when someone debugs a chat script. In a line with four or five pairs, the reader sees a row of identical marks and has to count blanks to find out which send string went where. It is worse in `plain_fields_only`, where the expect strings after the plain fields are hidden as well, so no readable prompt is left between the marks to orient the reader.

Take a line with five plain fields followed by `ogin: guest word: pw1`. These four are fields 6 to 9. `masked_hub_line` shows them today as `ogin: ******** word: ********`. If the same fields go through `plain_fields_only`, they come out as four bare marks in a row, and nothing says that the second one is the login.

Two ways of counting are useful, and they answer different questions. The field number ties a mark to the position in the whole line, which helps when the reader compares a disguised line with the layout it should have. The place in the chat script ties it to the dialogue: first send string, second expect string. I want to offer both as values of one setting, because a mark with both labels at once would be long and hard to scan.

The label must rest on the position of the field alone. A length or a first character would also tell marks apart, but that would put part of the hidden text into the output, which is exactly what the mark exists to avoid. The position is something the reader can already work out by counting separators, so the label only saves the counting.

For the switch I choose an environment variable. The public functions take one string and return one string, and I do not want to change their declarations or make callers pass an option that most runs never use. The alternative of always labelling would change what every trace shows, and checks that expect a bare "********" would break. So the default has to remain the bare mark, and `AUTOREG_MASK_LABELS` has to be set on purpose.

The setting is read by a small helper, `wanted_label`, which turns the value into an enum `Label` with the members `none`, `field` and `step`. A missing variable gives `none`, and so does any value other than the two exact words, including an empty string or "Field" with a capital. I considered ending the run with a message on an unknown value, but a display preference for traces should not stop a registration, so it falls back to today's output.

The text itself comes from one function, `hidden_field`, which starts from `kHidden` and appends the label. With `field` it adds "#" and the number. With `step` it adds "#send" or "#expect", chosen by the existing `is_send_string`, and then the number of the pair. The pair is `(field - kPlainFields + 1) / 2`: with five plain fields, field 6 gives 2 / 2 = 1, field 7 gives 3 / 2 = 1, field 8 gives 4 / 2 = 2 and field 9 gives 5 / 2 = 2. An expect string and the send string that answers it therefore share a number.

With the new code and the value `field`, the example becomes `ogin: ********#7 word: ********#9` in `masked_hub_line`, and `********#6 ********#7 ********#8 ********#9` in `plain_fields_only`. With `step`, it becomes `ogin: ********#send1 word: ********#send2` in the first function and `********#expect1 ********#send1 ********#expect2 ********#send2` in the second. A label contains no blank, so the masked line still splits into the same number of fields. The reply code passes the result through `caret_form`, which alters only control characters, so "#", letters and digits come through unchanged.

There is one limit to keep in mind for disguised lines. `plain_fields_only` counts from the first hub name it is given and does not start again, so if a lost line end has joined further text to the hub line, the numbers run on into that text. The same holds for quoting that splits a field in an odd way. The labels then describe the position as the masking code counts it, which is also the position that decided whether a field is hidden, so I consider that the honest answer.

The lookup happens once per call of a masking function, not once per field, so all marks of one line share the same style. In `masked_reply_line` I read the variable for a disguised line only after `hub_name_at` has found a name, so a line without the name is returned as before without consulting the environment there. I do not keep the value in a static variable: the cost of a `getenv` for the few lines that hold the name is small, and a stored value would make it impossible for a test to switch styles within one process.

Apart from the helpers, `plain_fields_only` needs the label as a further parameter, and its comment should say so. The file also needs `<cstdlib>` for `std::getenv` and `<string>` for `std::to_string`. The comment at the public declaration describes the mark as "********", which remains right for the default and is the start of the mark in the other two styles. Some Windows toolchains warn about `getenv`, so whether the build treats that warning as an error still has to be checked.

Tests should pin the default first: with the variable unset, and with an unknown value, both public functions give the bare mark. Then each of the two styles should be checked on a usual line with at least two pairs and on a disguised line, so that both the odd and the even fields after the plain ones are covered. A test that sets the variable has to unset it afterwards, because checks that expect bare marks would otherwise depend on the order in which the tests run.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "common/console.h"
@@ -14,6 +16,20 @@
 const char* const kHidden = "********";
 const std::string_view kHubName = "velkor";
 
+// The environment variable that asks for labels on the hidden fields, and the
+// values it takes. Unset or with any other value, the fields bear no label.
+const char* const kLabelVariable = "AUTOREG_MASK_LABELS";
+const std::string_view kFieldLabels = "field";
+const std::string_view kStepLabels = "step";
+
+// What follows kHidden, so that a reader of the traces can tell which field a
+// mark stands for. A label rests on the field's place, never on its text.
+enum class Label {
+  none,
+  field,  // the field's number, the hub's name being 1: "********#7"
+  step    // its place in the chat script: "********#send1"
+};
+
 // Name, time, device, speed, phone: the fields that say nothing secret.
 constexpr int kPlainFields = 5;
 
@@ -23,6 +39,42 @@
 
 bool is_send_string(int field) {
   return field > kFieldsBeforeChat && (field - kFieldsBeforeChat) % 2 == 1;
+}
+
+// The number, from 1, of the pair of an expect and a send string that `field`,
+// one after the plain fields, belongs to.
+int chat_pair(int field) {
+  return (field - kPlainFields + 1) / 2;
+}
+
+// The label that the environment asks for.
+Label wanted_label() {
+  const char* value = std::getenv(kLabelVariable);
+  if (value == nullptr) {
+    return Label::none;
+  }
+  std::string_view name = value;
+  if (name == kFieldLabels) {
+    return Label::field;
+  }
+  return name == kStepLabels ? Label::step : Label::none;
+}
+
+// What the traces show in place of the hidden field number `field`.
+std::string hidden_field(int field, Label label) {
+  std::string shown = kHidden;
+  switch (label) {
+    case Label::none:
+      break;
+    case Label::field:
+      shown += "#" + std::to_string(field);
+      break;
+    case Label::step:
+      shown += is_send_string(field) ? "#send" : "#expect";
+      shown += std::to_string(chat_pair(field));
+      break;
+  }
+  return shown;
 }
 
 bool is_blank(char c) {
@@ -67,8 +119,10 @@
   return field >= kPlainFields && (field - kPlainFields) % 2 == 0;
 }
 
-// `line` from `name_at` on with every field after the plain ones hidden.
-std::string plain_fields_only(const std::string& line, std::size_t name_at) {
+// `line` with every field after the plain ones hidden and labelled as `label`
+// says; fields are counted from the name, which begins at `name_at`.
+std::string plain_fields_only(const std::string& line, std::size_t name_at,
+                              Label label) {
   std::string shown = line.substr(0, name_at);
   int field = 0;
   bool in_field = false;
@@ -78,7 +132,7 @@
     Character c = character_at(line, at);
     bool parts = is_separator(c, line[at]);
     if (!parts && !in_field && ++field > kPlainFields) {
-      shown += kHidden;
+      shown += hidden_field(field, label);
     }
     in_field = !parts;
     if (parts || field <= kPlainFields) {
@@ -92,6 +146,7 @@
 }  // namespace
 
 std::string masked_hub_line(const std::string& hub_line) {
+  const Label label = wanted_label();
   std::string shown;
   int field = 0;
   std::size_t at = 0;
@@ -107,7 +162,7 @@
       end = hub_line.size();
     }
     if (is_send_string(++field)) {
-      shown += kHidden;
+      shown += hidden_field(field, label);
     } else {
       shown.append(hub_line, start, end - start);
     }
@@ -121,7 +176,10 @@
     return masked_hub_line(line);
   }
   std::size_t name_at = hub_name_at(line);
-  return name_at == std::string::npos ? line : plain_fields_only(line, name_at);
+  if (name_at == std::string::npos) {
+    return line;
+  }
+  return plain_fields_only(line, name_at, wanted_label());
 }
 
 }  // namespace autoreg
